Init passes the mediation service one extra parameter, and its key is fixed in the code, so any other service-wide switch needs a code change. Let a build supply more through an optional setting, mediationExtraParameters, an object of names with text, number or true/false values. Entries that cannot be used should be skipped with a warning. disable_b2b_ad_unit_ids must still come from the unit list.

Init makes a single SetExtraParameter call, with the literal key disable_b2b_ad_unit_ids and the joined rewarded units as its value. The service interface accepts any key and value as strings and expects them before Initialize. The limit is therefore in the manager, which has no route from the build's settings to that call for any other key. Ad units are build settings already, so another service switch belongs in the same place and should not need a recompile.

I read one object, mediationExtraParameters, and pass its members on. The alternative is a separate build setting for each known switch, but then every new switch still needs code here. An object lets the build choose the names, and JsonValue already offers Members for walking it. I do this in Init, right after the existing SetExtraParameter call, because the parameters have to reach the service before it is started. Applying them from the completion callback would be too late.

The service takes strings only, whereas someone writing JSON will naturally put true or 30. GetString throws on those types, so I use it only for strings and use Dump for numbers and booleans, which gives their JSON text. Nested objects, arrays and null have no obvious string form, so each is left out with a warning, as is an entry with an empty name. One bad entry does not stop the others. An empty string value still goes through, since it may be meaningful to the service. A setting that is present but is not an object gives one warning and passes nothing.

The key the manager computes itself needs care. If the setting could also supply disable_b2b_ad_unit_ids, the service would receive two values for it, and the later one would probably win and drift away from the unit list. I reserve that name through a shared constant and treat a configured entry for it as unusable. The warning names the parameter but leaves out its value, because a build may keep something there that does not belong in a log.

Take the setting {"test_mode": true, "timeout": 30, "nested": {}} with units a and b. Today the service gets only disable_b2b_ad_unit_ids with "a,b", and the setting is ignored. With the change it also gets test_mode as "true" and timeout as "30", and one warning names nested. Without the setting, Init makes the same single SetExtraParameter call as now and logs nothing new. A test should pin down both of these cases, a configured disable_b2b_ad_unit_ids being refused, and a list in place of the object giving a warning and no additional parameters. It should also check that the configured parameters arrive before Initialize. I would not have it rely on the order of the members, which still has to be checked in JsonValue.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr const char* kCurrency = "USD";
+// Always worked out from the unit list, so the build's extra parameters may not set it.
+constexpr const char* kDisableB2bKey = "disable_b2b_ad_unit_ids";
+
+// Hands the build's own extra parameters to the service. The service takes texts only, so a number
+// or true/false goes as its JSON text: 30 becomes "30". An absent setting passes nothing silently;
+// a setting of another kind passes nothing with a warning, and a bad entry costs only itself.
+void ApplyExtraParameters(engine::IAdMediationService& service, const char* key) {
+  const engine::JsonValue extras = engine::BuildSettings::Get(key);
+  if (!extras) return;
+  if (!extras.IsObject()) {
+    engine::Debug::LogWarning(std::string("Build setting ") + key + " is not an object of extra parameters");
+    return;
+  }
+  for (const auto& [name, value] : extras.Members()) {
+    const bool usable = !name.empty() && name != kDisableB2bKey &&
+                        (value.IsString() || value.IsNumber() || value.IsBool());
+    if (usable)
+      service.SetExtraParameter(name, value.IsString() ? value.GetString() : value.Dump());
+    else  // the name alone: the value may not be meant for a log
+      engine::Debug::LogWarning(std::string("Build setting ") + key + ": left out the extra parameter \"" +
+                                name + "\"");
+  }
+}
 
 // Keeps the order of the setting, since it is the tier order. An absent setting gives an empty
 // list silently; a setting of another kind gives an empty list with a warning, and a bad entry
@@ -132,7 +155,9 @@
   _initCalled = true;
   CV_Utils::Log("InitializeMediation");
   std::vector<std::string> units = LIST_REWARDED_ID();
-  service->SetExtraParameter("disable_b2b_ad_unit_ids", Join(units, ","));
+  service->SetExtraParameter(kDisableB2bKey, Join(units, ","));
+  // Extra parameters count only when they are set before Initialize.
+  ApplyExtraParameters(*service, "mediationExtraParameters");
   // what the player actually answered, not a blanket yes
   engine::IConsentService* consent = CV_Services::consent();
   // No consent service counts as no consent. The service is told this before Initialize is called.
